The plan check exists to refuse a run in which two jobs would write to the same place, but it misses three clashes. Jobs that read from streams are not compared, so two of them can write one result. Two results can also reach the same missing file through a dangling link. Finally, one job's result can take the name of a folder that is not there yet and that another job has to make. Refuse such plans before anything is written, as an ordinary shared destination is refused today. The treatment of backups must not change.

The check in checkWrites runs in two passes. The first records each job's destination and backup in a WrittenFiles and refuses the plan when an earlier job already writes that file. The second looks up each source among the recorded files. Both passes skip a job for which isChecked is false, and everything else depends on what counts as the same file. I find three ways for a clash to get past this, all of them between results.

The first is in isChecked itself. It requires !job.sourceIsStream, and the first pass uses the same predicate as the second. That makes sense for the second pass, because a stream is not a file that a result replaces. In the first pass it means that the destination of a stream job is never recorded. Two FIFOs named p in different folders, both sent to out/p.lst, produce no issue, and neither does a FIFO and a regular file sent to the same name.

The second concerns links. The comparer resolves the folder of a path and leaves a link in the file's own name alone, relying on identity to recognise the file behind it. A dangling link leads to nothing, so identityOf gives no identity and only the link's own path is compared. The writer of results, however, follows a chain of links to its end even when that end is missing. Two different names can therefore lead to one new file.

Take a working folder /w with an existing folder out, where out/a.lst is a link to the missing b.lst. One job writes out/a.lst and the next writes out/b.lst. Today the compared paths are /w/out/a.lst and /w/out/b.lst, neither has an identity, and both are accepted. With the link followed, the first job is recorded as /w/out/b.lst. The second job then finds it, and the plan is refused with TwoSourcesOneDestination, whose path is out/b.lst.

The third clash is between a file and a folder. A job with createsFolder set has its missing destination folder made. If one job writes out/x.lst and another writes out/x.lst/y.lst while out is empty, the two paths differ and the check sees no conflict. Yet the name x.lst can only be a file or a folder, so one of the two jobs must fail, and the order of the run probably decides which.

For the streams I split the predicate. writesFile says whether a job puts a file in place and governs the first pass. readsReplaceableFile adds the stream condition and governs the second, so the sources that are looked up are exactly those looked up today. A FIFO whose destination is the FIFO itself is therefore still not reported as its own source. One useful consequence is that a stream job whose result lands on another job's regular source is now found as well, because its destination is recorded.

For the links I follow the chain in the comparer, one hop at a time. A relative link counts from the resolved folder that holds it, and an absolute one stands as it is. I considered writeTargetOf, which finds the end of a chain, but it throws for a looping chain and for a link it considers unsafe. Today such a link does not stop the planning, and I do not want a call for one job to throw out of the check for the whole plan. I also avoid relying on resolvedPath for the last name, since it promises to resolve only as far as the path exists.

A chain may loop, so following needs a bound. I take 40 links, which is what Linux allows in one path. When the bound is reached, endOfLinks returns nothing and the file keeps its own resolved path, which is how it is compared today. A chain that reaches a missing folder stops there, as nothing below that folder can be a link.

Backups must not follow links. The present comment says that a backup is never written through a name that is taken, even by a link. If a.lst.bak were a dangling link to b.lst.bak, following it would refuse a plan in which only the first backup is in trouble. The bool byIdentity already separates the two cases, but it would now carry a second meaning. I replace it with WrittenAs, whose values Result and Backup say what is being written. A backup is still looked up by its path alone and still not recorded by identity.

For the folders, WrittenFiles remembers each missing folder that a job needs, from the nearest one upwards, together with the first job that needs it. The test has to work in both orders. A new file is looked up among the folders, and a new folder is looked up among the files. In the example, the second job needs /w/out/x.lst, finds the first job's file there, and the plan is refused with out/x.lst as the path. With the jobs swapped, the file finds the folder, and the path is the same.

I limit this to folders that are not there yet. When out/x.lst already is a folder, the job that wants a file of that name probably fails on its own, whatever the order, while the others can finish. Refusing a large walk for that would be worse than today's outcome. A regular file standing at the folder's name does count as a missing folder, because folderExists is false for it.

The issue for all three is TwoSourcesOneDestination. For a file and a folder the name fits a little loosely, but both jobs do claim that one path, and the issue still carries the path and both sources. A new Problem value would have to be declared elsewhere and given words by every front end. The earlier job's source stays first, as it is now, and a small clash helper keeps that order the same wherever an issue is made.

The cost stays modest. An existing file still needs one identity lookup. A missing file in an existing folder needs one more call, to learn whether its name is a link, and then one for each link followed. A file in a missing folder needs none. The missing folders go through the same m_folders map as the others, which is why I separate folderNamed from folderOf. The class comment promises at most one system call a file, so it has to be corrected.

Tests should pin down each clash by its whole Issue: two streams with one destination, a dangling link listed before and after the job that writes its target, and the file and folder pair in both orders. Some neighbouring cases should stay accepted: a looping link beside an unrelated result, a destination that is already a folder, and an in-place plan whose backup name is a dangling link to another job's backup name. A test with two dangling links to one missing file, one relative and one absolute, would cover both forms of link text.

@@ -7,17 +7,24 @@
 #include "text/paths.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <map>
+#include <system_error>
 #include <unordered_map>
 
 
 namespace kova::jobs {
 
 namespace {
+
+// How a job writes a file. A result goes through the links at its name to the
+// file they end at, even a missing one. A backup never does: it is refused
+// where anything, a link included, has its name.
+enum class WrittenAs { Result, Backup };
 
 // One file as the plan check compares it: its resolved path, and its
 // identity when it exists, so that every spelling and link of it compares
-// equal.
+// equal. A missing file is told by its path alone.
 struct ComparedFile
 {
     std::string resolvedPath;
@@ -25,9 +32,11 @@
 };
 
 // Resolves the paths of a plan folder by folder, each folder once: a plan of
-// many files in a few folders then costs at most one system call a file, not
-// one per part of its path. A link in the file's own name is left as it is:
-// its identity is compared instead.
+// many files in a few folders then costs one system call a file, and one more
+// for a missing result and each dangling link it goes through, not one per
+// part of its path. A link in the file's own name is left as it is when it
+// leads to a file: its identity is compared instead. Only a result's dangling
+// link is followed, to the path where the new file would be.
 class FileComparer
 {
 public:
@@ -40,6 +49,16 @@
                 folder->exists ? platform::identityOf(path) : std::nullopt};
     }
 
+    // The file that a job writing to path puts in place.
+    ComparedFile asWritten(const std::string &path, WrittenAs as)
+    {
+        ComparedFile file = compared(path);
+        if (as == WrittenAs::Result && !file.identity)
+            if (std::optional<std::string> end = endOfLinks(path))
+                file.resolvedPath = std::move(*end);
+        return file;
+    }
+
     // A source whose identity the plan took already.
     ComparedFile compared(const Job &job)
     {
@@ -48,7 +67,23 @@
         return compared(job.source);
     }
 
+    // The resolved folders above path that are no folders yet, the nearest
+    // first: those to make before a file can be put at path.
+    std::vector<std::string> missingFoldersAbove(const std::string &path)
+    {
+        std::vector<std::string> missing;
+        const Folder *folder = folderOf(path);
+        while (folder && !folder->exists) {
+            missing.push_back(folder->resolvedPath);
+            folder = &folderNamed(folderPart(folder->resolvedPath));
+        }
+        return missing;
+    }
+
 private:
+    // As many links as Linux follows in one path.
+    static constexpr int kMostLinksFollowed = 40;
+
     struct Folder
     {
         std::string resolvedPath;
@@ -61,12 +96,40 @@
         const std::string name = filePart(path);
         if (name.empty() || name == "." || name == "..")
             return nullptr;
-        const std::string given = folderPart(path);
+        return &folderNamed(folderPart(path));
+    }
+
+    // An empty name is the working folder.
+    const Folder &folderNamed(const std::string &given)
+    {
         const std::string folder = given.empty() ? std::string(".") : given;
         auto found = m_folders.find(folder);
         if (found == m_folders.end())
             found = m_folders.emplace(folder, Folder{platform::resolvedPath(folder), platform::folderExists(folder)}).first;
-        return &found->second;
+        return found->second;
+    }
+
+    // The resolved path where a new file written to path, at which no file is
+    // found, would be: the end of its chain of links, path's own when it is no
+    // link. None when the links loop.
+    std::optional<std::string> endOfLinks(const std::string &path)
+    {
+        std::string end = path;
+        for (int followed = 0; followed <= kMostLinksFollowed; ++followed) {
+            const Folder *folder = folderOf(end);
+            if (!folder)
+                return platform::resolvedPath(end);
+            end = pathInFolder(folder->resolvedPath, filePart(end));
+            if (!folder->exists)
+                return end;
+            std::error_code notALink;
+            const std::filesystem::path next = std::filesystem::read_symlink(end, notALink);
+            if (notALink)
+                return end;
+            // A relative link counts from the folder it is in.
+            end = next.is_absolute() ? next.string() : pathInFolder(folder->resolvedPath, next.string());
+        }
+        return std::nullopt;
     }
 
     std::unordered_map<std::string, Folder> m_folders;
@@ -78,7 +141,8 @@
     std::string path;
 };
 
-// The files a plan writes, found by any of their names.
+// The files a plan writes, found by any of their names, and the folders it
+// makes for them.
 class WrittenFiles
 {
 public:
@@ -88,44 +152,81 @@
     {
     }
 
-    // Refuses a file that an earlier job already writes. A backup (not by
-    // identity) is looked for by its path alone: it is never written through
-    // a name that is taken, even by a link of its own file.
-    std::optional<Issue> add(WrittenFile file, bool byIdentity)
-    {
-        const ComparedFile compared = m_comparer.compared(file.path);
-        if (const WrittenFile *earlier = find(compared, byIdentity))
-            return Issue{Problem::TwoSourcesOneDestination, file.path, m_jobs[earlier->job].source,
-                         m_jobs[file.job].source, {}};
+    // Refuses a file that an earlier job already writes, or whose name an
+    // earlier job needs for a folder. A backup is looked for by its path
+    // alone: it is never written through a name that is taken, even by a link
+    // of its own file.
+    std::optional<Issue> add(WrittenFile file, WrittenAs as)
+    {
+        const bool isResult = as == WrittenAs::Result;
+        const ComparedFile compared = m_comparer.asWritten(file.path, as);
+        if (const WrittenFile *earlier = isResult ? find(compared) : findByPath(compared.resolvedPath))
+            return clash(file.path, earlier->job, file.job);
+        if (const auto folder = m_madeFolders.find(compared.resolvedPath); folder != m_madeFolders.end())
+            return clash(file.path, folder->second, file.job);
         m_files.push_back(std::move(file));
         m_byPath.emplace(compared.resolvedPath, m_files.size() - 1);
-        if (compared.identity && byIdentity)
+        if (compared.identity && isResult)
             m_byIdentity.emplace(*compared.identity, m_files.size() - 1);
         return std::nullopt;
     }
 
-    const WrittenFile *find(const ComparedFile &compared, bool alsoByIdentity = true) const
-    {
-        if (const auto byPath = m_byPath.find(compared.resolvedPath); byPath != m_byPath.end())
-            return &m_files[byPath->second];
-        if (const auto byIdentity =
-                compared.identity && alsoByIdentity ? m_byIdentity.find(*compared.identity) : m_byIdentity.end();
-            byIdentity != m_byIdentity.end())
-            return &m_files[byIdentity->second];
-        return nullptr;
+    // Notes the folders still to make for the job's result; refuses one whose
+    // name an earlier job gives to a file. A folder already there is no
+    // conflict of the plan: only the job that wants a file there fails.
+    std::optional<Issue> addFoldersFor(std::size_t job)
+    {
+        for (const std::string &folder : m_comparer.missingFoldersAbove(m_jobs[job].destination)) {
+            if (const WrittenFile *file = findByPath(folder))
+                return clash(file->path, file->job, job);
+            m_madeFolders.emplace(folder, job);
+        }
+        return std::nullopt;
+    }
+
+    const WrittenFile *find(const ComparedFile &compared) const
+    {
+        if (const WrittenFile *file = findByPath(compared.resolvedPath))
+            return file;
+        if (!compared.identity)
+            return nullptr;
+        const auto found = m_byIdentity.find(*compared.identity);
+        return found == m_byIdentity.end() ? nullptr : &m_files[found->second];
     }
 
 private:
+    const WrittenFile *findByPath(const std::string &resolvedPath) const
+    {
+        const auto found = m_byPath.find(resolvedPath);
+        return found == m_byPath.end() ? nullptr : &m_files[found->second];
+    }
+
+    // Two jobs that both need path, the earlier one's source named first.
+    Issue clash(const std::string &path, std::size_t earlierJob, std::size_t laterJob) const
+    {
+        return Issue{Problem::TwoSourcesOneDestination, path, m_jobs[earlierJob].source, m_jobs[laterJob].source, {}};
+    }
+
     const std::vector<Job> &m_jobs;
     FileComparer &m_comparer;
     std::vector<WrittenFile> m_files;
     std::unordered_map<std::string, std::size_t> m_byPath;
     std::map<platform::FileIdentity, std::size_t> m_byIdentity;
+    // By resolved path: the first job that needs the folder made.
+    std::unordered_map<std::string, std::size_t> m_madeFolders;
 };
 
-bool isChecked(const Job &job)
-{
-    return !job.problem && job.destination != kStandardStream && !job.sourceIsStream;
+// Whether the job puts a file in place, whatever it reads.
+bool writesFile(const Job &job)
+{
+    return !job.problem && job.destination != kStandardStream;
+}
+
+// Whether the source of a job that writes a file is itself a file, which a
+// result could replace; a stream is none.
+bool readsReplaceableFile(const Job &job)
+{
+    return writesFile(job) && !job.sourceIsStream;
 }
 
 // Only a job's own destination may be its source, and only when meant.
@@ -143,23 +244,35 @@
     return Issue{Problem::DestinationIsAnotherSource, file->path, jobs[file->job].source, jobs[j].source, {}};
 }
 
+// Notes all that job j writes: the folders made for its result, the result
+// and its backup. An issue when an earlier job needs one of their names.
+std::optional<Issue> addWritesOf(const std::vector<Job> &jobs, std::size_t j, WrittenFiles &written)
+{
+    const Job &job = jobs[j];
+    if (job.createsFolder)
+        if (auto issue = written.addFoldersFor(j))
+            return issue;
+    if (auto issue = written.add({j, job.destination}, WrittenAs::Result))
+        return issue;
+    if (job.backupName.empty())
+        return std::nullopt;
+    // A backup is refused when its name is taken, even by a link of its
+    // file: only another job's writing it is a conflict of the plan.
+    return written.add({j, job.backupName}, WrittenAs::Backup);
+}
+
 std::optional<Issue> checkWrites(const std::vector<Job> &jobs)
 {
     FileComparer comparer;
     WrittenFiles written(jobs, comparer);
     for (std::size_t j = 0; j < jobs.size(); ++j) {
-        if (!isChecked(jobs[j]))
+        if (!writesFile(jobs[j]))
             continue;
-        if (auto issue = written.add({j, jobs[j].destination}, true))
+        if (auto issue = addWritesOf(jobs, j, written))
             return issue;
-        // A backup is refused when its name is taken, even by a link of its
-        // file: only another job's writing it is a conflict of the plan.
-        if (!jobs[j].backupName.empty())
-            if (auto issue = written.add({j, jobs[j].backupName}, false))
-                return issue;
     }
     for (std::size_t j = 0; j < jobs.size(); ++j) {
-        if (!isChecked(jobs[j]))
+        if (!readsReplaceableFile(jobs[j]))
             continue;
         if (auto issue = sourceWrittenBy(jobs, j, written, comparer))
             return issue;
